The users list tests check how many pages arrive and how many users arrive in total, but not how the users are split between the pages. Asking with a `$top` below the server's page limit is compared for order alone, so an emulator that ignored `$top` would still pass. Clients are tested against this paging, so its shape should be pinned down. The tests should check the size of each page when `$top` is missing, below, equal to and above the limit, before a failing page, and on the first page of a counted, filtered list.

`ListAll` follows the next links of the users list and reports what it received in a `UsersRun`. For paging, that struct holds a single number, `pages`, which goes up by one for each answer with status 200. The users themselves go into `upns` and `users`, which are flat lists over the whole run. Once the run is over, nothing tells a test where one page ended and the next began.

The checks are weaker than they look because of this. The request with `$top=999` expects three pages and 25 users. Pages of 10, 10 and 5 satisfy that, but so do pages of 12, 12 and 1, since both give three pages and 25 users. A server limit that is off by two would therefore go unnoticed there.

The request with `$top=7` has a larger gap. It compares only `upns` with the earlier run, which is a check of order. Suppose the server limit is 10 and the emulator ignores `$top` altogether. The list then comes as 10, 10 and 5, the names are the same in the same order, and the comparison passes. Nothing in that line shows that a client can ask for smaller pages.

What I need is the number of users on each page, so I let `UsersRun` carry a vector `pageSizes` in place of the counter. `ListAll` appends the length of the `value` array where it now increments `pages`. That place comes after the status check and its `break`, so a page that fails still leaves no entry, just as it is not counted today.

I considered keeping `pages` beside the vector, but the two would say the same thing twice, because the number of pages is the size of the vector. Comparing the whole vector also covers the old count: a run equal to {10, 10, 5} has three pages. Only `ListAll` and the tests that read its result are involved, as the struct is local to this test code. The guard against an endless chain of links becomes `pageSizes.size() < 50` and stops at the same point as before.

Another way would be to leave `ListAll` alone and request single pages by hand in a new test. That would repeat the link-following loop, and the existing tests would keep their loose counts. With the sizes recorded in the helper, the run with `$top=999` can expect {10, 10, 5} directly, and the run that meets a failing page can expect {5, 5} where it now expects two pages. The total of ten users in that second test stays as a separate check.

The relation between `$top` and the limit deserves a test of its own, with one row per situation. I set `usersPageSize` to 10, which `GraphOptions` offers for this purpose, and the 25 users of the fixture then give a short last page. Without `$top` the expected sizes are 10, 10 and 5. With `$top=7` they are 7, 7, 7 and 4, which an emulator that ignores the parameter cannot produce. That row also needs the next links to carry the requested size onwards, since a link that lost it would give 7, 10 and 8.

The values around the limit matter most, so I take 9, 10 and 11. With 9 the pages are 9, 9 and 7, while 10 and 11 both give 10, 10 and 5. A limit applied one too high would show up in the row for 11, and one applied one too low would show up in the row for 10. The row for 999 repeats the size that the existing test uses, so that a very large request is covered by the same table.

I leave out sizes that divide 25 evenly, such as 5. In that case the last page is full, and a server may either end the list there or hand out one more link that leads to an empty page. These lines do not settle which of the two the emulator does, and I do not want a new check to decide it by accident. None of the sizes in the table raises the question.

Each row must also return the same users in the same order, because splitting the list differently must not change what is in it. I keep the names from the first row and compare every row with them. If a link skipped a user or repeated one at a page boundary for one of the sizes, the names would differ even where the lengths happened to agree. The status of the last answer is checked as well, so that a refused page shows its text.

The filtered request with `$count=true` and `$top=4` has a related gap. Its comment contrasts the count of 24 with the four users on the page, yet only the count is checked. I add the length of `value`, which should be 4, and check the status first, because `counted` is const and reading a missing key from a const json object is undefined. `ListAll` probably sends this same address with the same header just before and gets a 200, so the status check should hold. The expectation does not depend on how filtering and paging are combined, provided that the first users all have mail, as the fixture's data probably ensures.

The comment on the counter has to change along with the field, since it speaks of counting pages. The one about fifty pages stays true. No header is needed, because `std::vector` and `std::size_t` are already in use here. The emulator itself is untouched, so these checks only state more exactly what it should already be doing. If one of them fails, the printed vector shows at once which page has the wrong length, which a bare page count does not.

@@ -908,8 +908,9 @@
     std::string failedUrl;  // the page that did not answer 200
     std::vector<std::string> upns;
     std::vector<json> users;
-    // Counts the pages answered with 200, so a failed page is not included.
-    int pages = 0;
+    // The number of users on each page answered with 200, in the order received. A failed page has
+    // no entry, so the size of this vector is the number of good pages.
+    std::vector<std::size_t> pageSizes;
     // The answer to the final request, which is the failing one when failedUrl is set.
     Http last;
 };
@@ -923,7 +924,7 @@
     std::string next = first;
     // Fifty pages are more than any list here needs; the limit stops a chain of links that does
     // not end.
-    while (!next.empty() && run.pages < 50) {
+    while (!next.empty() && run.pageSizes.size() < 50) {
         run.last = Call(g, "GET", next, {}, {}, token, headers);
         // The address is kept so that a test can ask for the same page again. Users from earlier
         // pages stay in the result, so check last.status before treating the list as complete.
@@ -931,7 +932,7 @@
             run.failedUrl = next;
             break;
         }
-        ++run.pages;
+        run.pageSizes.push_back(run.last.body["value"].size());
         for (const auto& u : run.last.body["value"]) {
             run.upns.push_back(u.value("userPrincipalName", ""));
             run.users.push_back(u);
@@ -950,7 +951,8 @@
     const UsersRun run = ListAll(
         g, token, "/v1.0/users?$select=id,userPrincipalName,mail,showInAddressList&$top=999");
     ASSERT_EQ(run.last.status, 200) << run.last.text;
-    EXPECT_EQ(run.pages, 3);
+    // The sizes and not just their number: 12, 12 and 1 would be three pages of 25 users as well.
+    EXPECT_EQ(run.pageSizes, (std::vector<std::size_t>{10, 10, 5}));
     ASSERT_EQ(run.upns.size(), 25u);
     EXPECT_EQ(run.upns.front(), "u01@velmorantest.onmicrosoft.com");
     EXPECT_EQ(run.upns.back(), "u25@velmorantest.onmicrosoft.com");
@@ -964,6 +966,43 @@
     EXPECT_FALSE(run.users[0].contains("displayName")) << "only the selected properties";
     // The same list twice: the same order.
     EXPECT_EQ(ListAll(g, token, "/v1.0/users?$select=userPrincipalName&$top=7").upns, run.upns);
+}
+
+// One way to ask for the users list and the number of users expected on each of its pages.
+struct PageSizeCase {
+    const char* name;
+    std::string top;  // appended to the query as it stands; empty for a request without $top
+    std::vector<std::size_t> sizes;
+};
+
+TEST_F(GraphEmulatorTest, AUsersPageHoldsTheSmallerOfTopAndTheServersLimit) {
+    m_options.usersPageSize = 10;
+    TestGraph g(m_options);
+    const std::string token = AccessToken(g);
+    // No size here divides 25, so the last page is always a short one and the rows do not depend
+    // on whether a full last page still carries a link.
+    const PageSizeCase cases[] = {
+        {"no $top", "", {10, 10, 5}},
+        // Four pages are possible only if the links carry the requested size onwards; a link that
+        // lost it would go on with pages of ten.
+        {"$top well below the limit", "&$top=7", {7, 7, 7, 4}},
+        {"$top one below the limit", "&$top=9", {9, 9, 7}},
+        {"$top equal to the limit", "&$top=10", {10, 10, 5}},
+        {"$top one above the limit", "&$top=11", {10, 10, 5}},
+        {"$top far above the limit", "&$top=999", {10, 10, 5}},
+    };
+    // The names as the first row gives them. Another split must neither skip nor repeat a user at
+    // a page boundary, so the other rows have to give the same list.
+    std::vector<std::string> order;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UsersRun run =
+            ListAll(g, token, "/v1.0/users?$select=userPrincipalName" + c.top);
+        EXPECT_EQ(run.last.status, 200) << run.last.text;
+        EXPECT_EQ(run.pageSizes, c.sizes);
+        if (order.empty()) order = run.upns;
+        EXPECT_EQ(run.upns, order);
+    }
 }
 
 TEST_F(GraphEmulatorTest, UsersFiltersNeedAdvancedQueriesWhereTheDirectoryDemandsThem) {
@@ -983,6 +1022,9 @@
     EXPECT_EQ(std::count(run.upns.begin(), run.upns.end(), "u05@velmorantest.onmicrosoft.com"), 0);
     const Http counted = Call(g, "GET", "/v1.0/users?$filter=mail%20ne%20null&$count=true&$top=4",
                               {}, {}, token, {"ConsistencyLevel: eventual"});
+    // An ASSERT, because counted is const and a refusal would have no value array to read.
+    ASSERT_EQ(counted.status, 200) << counted.text;
+    EXPECT_EQ(counted.body["value"].size(), 4u);
     // The count covers everything the filter matches, 24, and not the four users on this page.
     EXPECT_EQ(counted.body.value("@odata.count", -1), 24);
     // Without the ConsistencyLevel header the count is left out of the answer.
@@ -1033,7 +1075,8 @@
         TestGraph g(m_options);
         const std::string token = AccessToken(g);
         UsersRun run = ListAll(g, token, "/v1.0/users?$select=userPrincipalName");
-        EXPECT_EQ(run.pages, 2);
+        // Both pages before the failing one are full; the failing one has no entry.
+        EXPECT_EQ(run.pageSizes, (std::vector<std::size_t>{5, 5}));
         EXPECT_EQ(run.upns.size(), 10u);
         if (mode == "503") {
             EXPECT_EQ(run.last.status, 503);
